When the game is started with --window or --fullscreen, choosing that same display on the Options screen does nothing, so the choice saved in Config.cfg can stay the old one. Choosing a display there should count as the player's choice, even when it is already showing.

On the Options screen, the hvWindow branch acts only when Config.WindowMode is 0, and the hvFullScreen branch only when it is not 0. Each then sets the mode and calls ApplyDisplayMode. That guard rightly avoids reapplying a display that is already showing, but it also discards the fact that the player picked it. The form keeps the command line's display in RunWindowMode, and its contract is that saves keep the choice from Config.cfg until the player picks a display in the game. Neither branch touches RunWindowMode.

Suppose Config.cfg holds full screen (0) and the run starts with --window, so RunWindowMode is 1 and Config.WindowMode is presumably 1 as well. Clicking Window finds Config.WindowMode == 0 false and does nothing. RunWindowMode stays 1, and the next save probably writes the old 0 back. With the new code the same click clears RunWindowMode, sees that a window is already showing and returns without calling ApplyDisplayMode. Clicking full screen instead clears RunWindowMode, sets Config.WindowMode to 0 and applies it, so the display changes as it does today.

Simply dropping the guards would reapply the display on every click and still leave RunWindowMode set. Clearing it inside ApplyDisplayMode would miss the failing case, because that call is skipped there, and could also drop the command line's choice if start-up uses the same function. Both branches need the same steps, so I put them in one small local helper, which clears the override before the comparison. The helper compares WindowMode as zero or non-zero, just as the present conditions do.

StoreConfig should then save Config.WindowMode once RunWindowMode is empty; its declaration suggests this, but I still have to check it. A test should set RunWindowMode to 1 with a saved 0, click Window, and expect RunWindowMode to be empty and the saved mode to be 1. The mirrored case for full screen belongs beside it. Without a command-line display, RunWindowMode is already empty and clearing it has no effect.

@@ -12,6 +12,16 @@
 
 // Surface centre: the pointer rests here in play and its offset steers.
 constexpr int CentreX = 400, CentreY = 300;
+
+// The player picks a display. From then on saves keep this choice and no
+// longer the one from before --window or --fullscreen, even when the picked
+// display is the one already showing.
+void PickDisplay(TForm1& form, bool window) {
+  form.RunWindowMode.reset();
+  if ((form.Config.WindowMode != 0) == window) return;
+  form.Config.WindowMode = window ? 1 : 0;
+  form.ApplyDisplayMode();
+}
 }  // namespace
 
 void TForm1::DXDraw1MouseDown(TMouseButton, int, int) {}
@@ -216,15 +226,9 @@
     } else if (Hover[hvSoundOff]) {
       Config.SoundOn = 0;
     } else if (Hover[hvWindow]) {
-      if (Config.WindowMode == 0) {
-        Config.WindowMode = 1;
-        ApplyDisplayMode();
-      }
+      PickDisplay(*this, true);
     } else if (Hover[hvFullScreen]) {
-      if (Config.WindowMode != 0) {
-        Config.WindowMode = 0;
-        ApplyDisplayMode();
-      }
+      PickDisplay(*this, false);
     } else if (Selection == 4) {
       AddTextEditing = true;
     } else if (Selection == 5) {
